When none of the buffer sizes in a fuzz input has room for text, the run ends without looking at the bytes that were sent. A reader that swallowed instrument input on such calls would go unnoticed. Those runs should fail unless everything sent is still there, in order.

After the calls, the harness drains takeHeldInput into spill and throws the bytes away, closes the pipe, and returns 0 if anyReads is false. As I understand the call loop, anyReads stays false exactly when every size is 0 or 1, which still has to be confirmed there. For those inputs, nothing after the drain compares the reader's effect with sent, so lost input passes silently.

The bytes that the reader has not delivered can be in two places. takeHeldInput moves out what the reader read past its last line, and the remainder is still in the pipe. I collect both into one string, held bytes first because they left the pipe earlier, and require that string to equal sent. Asking the kernel how many bytes the pipe still holds would be shorter, but it would only compare a count and would reject a reader that buffers input without losing it. Comparing the content states the property that matters.

Take the bytes 1, 0, 1 followed by "AB\r". The first byte gives two sizes, 0 and 1, and sent is "AB\r". At present the run returns 0 whatever happened to those three bytes. With the check, left must be "AB\r". If a call had consumed the "A", left would be "B\r" and the run would abort with a report. An input with the same sizes and nothing after them compares two empty strings and passes.

The extra read must happen before close(fds[0]). It should not block, because the harness is meant to have closed the write end already, so the loop ends at end of file. I check that the last read returned 0, so that a read error is reported as such and not as missing input. Runs where anyReads is true still drain the held bytes and go on to the code after the return as before. The opening comment describes what the harness verifies, so it should mention this property too.

@@ -1,6 +1,7 @@
 // readLineTerminalTimeout fed through a pipe standing in for the serial
 // device. Each line goes into a heap block of exactly `size` bytes, so
-// AddressSanitizer catches a byte or terminator written past it.
+// AddressSanitizer catches a byte or terminator written past it. When no size
+// has room for text, the calls must leave all the bytes sent to be read later.
 //
 // Input: one byte n, then n % 4 + 1 bytes giving the buffer sizes the calls
 // use in turn (0 to 255), then the bytes the instrument sends.
@@ -69,8 +70,14 @@
         got.emplace_back(std::string(buf, rc), cap - 1);
         free(block);
     }
+    std::string left;  // the input no call returned: held by the reader, then in the pipe
     char spill[256];
-    while (takeHeldInput(spill, sizeof spill) > 0) {
+    ssize_t n;
+    while ((n = takeHeldInput(spill, sizeof spill)) > 0) left.append(spill, n);
+    if (!anyReads) {  // no call had room for text: none may use up any input
+        while ((n = read(fds[0], spill, sizeof spill)) > 0) left.append(spill, n);
+        FUZZ_CHECK(n == 0);
+        FUZZ_CHECK(left == sent);
     }
     close(fds[0]);
     gTermFD = -1;
